The date picker model takes its days only as fixed yyyy-MM-dd texts, so QML that wants a range such as the past year has to work out today's date itself and format it, which easily goes wrong around time zones. Let the first day, the last day, reset and the selectability check also accept "today", optionally followed by signed offsets in days, weeks, months or years, as in "today-30d" or "today-1y+1d". Such a text should be resolved once, when it is passed in. Days read back stay yyyy-MM-dd, and unreadable texts are treated as before.

Each of the four entry points that take a day from outside, setFirstDay, setLastDay, isSelectable and reset, reads its text with QDate::fromString and isoDayFormat. That is the only spelling they understand. A text such as "today" yields an invalid QDate, the setters return early on it, and isSelectable answers false.

The model itself knows the current day well enough, since the constructor starts m_last at QDate::currentDate(). A caller cannot refer to that knowledge, though. Once lastDay has been set to something else, the only way back to the current day is to compute its text outside and pass it in. A first day that lies a year back always needs that computation.

In QML the computation is an easy place for a mistake. The obvious JavaScript route, toISOString on a Date, gives the day in UTC, which near midnight can be the neighbouring day. Days cross the QML boundary as texts precisely so that no time zone shifts them, so it is a pity to push callers towards the one conversion that does shift them. Reading "today" through QDate::currentDate() keeps the local calendar day, the same notion that the constructor uses.

The word alone would cover the last day but not the usual first day, so offsets belong with it. I settle on a sign, one to four digits and a unit letter: d, w, m or y. I also allow several offsets in a row, because a range of exactly one year that ends today starts at "today-1y+1d". With a single offset the caller would have to choose between a range that is one day too long and a count of days that ignores leap years.

Take 2026-03-10 as the current day and assign "today-1y+1d" to firstDay. Under the present code fromString fails, day is invalid and the setter leaves m_first as it is. Under the new code parseDay falls through to relativeDay, which goes to 2025-03-10 for the year and then to 2025-03-11 for the day, and the setter receives that as an ordinary valid day.

Offsets apply from left to right, and the order can matter because months differ in length. On 2026-02-28, "today+1d-1m" goes to March 1 and then to February 1, while "today-1m+1d" goes to January 28 and then to January 29. Both are reasonable readings of what was written, so the comment only has to state the order.

Months and years go through addMonths and addYears, which take the last day of the target month when the day of the month does not exist there. On 2026-03-31, "today-1m" therefore gives 2026-02-28. I prefer that to reporting an unreadable text, because otherwise the same QML would work on most days and fail at the end of some months.

The fixed format keeps priority. parseDay tries fromString with isoDayFormat first and looks at the relative form only when that gives an invalid day. Every text that parses today therefore resolves to the same day as before, and only texts that used to be invalid can gain a meaning. An empty text, or an impossible date such as "2026-02-30", does not begin with the word and stays invalid.

I want the grammar strict, so one anchored pattern checks the whole text before any offset is applied. "Today", "today - 1d", "today-1" and "today-12345d" all remain unreadable. Searching only for the offsets would be shorter, but it would silently skip stray characters and turn a typing error into a plausible wrong day. anchoredPattern also rules out a trailing newline, which a plain dollar sign would let through.

Large counts need a limit for two reasons. Four digits keep the arithmetic far from the range of int, even after weeks are multiplied by 7. Four digits of years can still leave the calendar that yyyy-MM-dd can express: from 2026, "today+8000y" reaches the year 10026, whose text could not be read back. After each step I therefore require a year from 1 to 9999 and otherwise return an invalid day. Checking each step rather than only the result also keeps a long chain from accumulating a huge year, at the price of refusing "today+8000y-8000y".

The relative text is resolved at the moment of the call and only the resulting day is kept. The alternative is to remember the text and work it out again whenever the range is read, so that the range moves on at midnight. That needs additional state in the class, and the range could then change without the changed signal. The default last day is already fixed when the object is constructed, so resolving once matches it. A caller that keeps the picker alive overnight can assign the property again.

All four entry points should share one parser. If the setters understood "today" and isSelectable did not, a caller could set a bound and then be told that the same text is not selectable. For reset, a relative day that lies outside the range needs no special treatment, because reset puts the focus on the nearest selectable day in that case. A text that is still unreadable reaches focusOn as an invalid day, exactly as it does now.

Nothing changes in the signatures, and the parsing helpers can live in the anonymous namespace, so callers compile as they are. The visible difference is limited to the new texts: the setters no longer ignore them, isSelectable can answer true for them, and reset focuses the day they name. The comment at the top says that days come in as yyyy-MM-dd texts, which becomes incomplete, so it has to describe the relative form and the moment of resolution. Only QRegularExpression is needed as a further include, and it comes from QtCore like QLocale.

A test should set firstDay to "today-1y+1d" and compare the property with the same steps done on QDate::currentDate(), formatted as yyyy-MM-dd. It should also check that "today" is selectable in a fresh model, that the malformed spellings above leave the bounds alone without emitting changed, and that a fixed text still reads back unchanged. Expected days should come from the clock, and the test should read the current day before and after, so that a run across midnight does not fail by accident.

@@ -2,12 +2,16 @@
  * Keeps a pickable range from the first day (2020-01-01 until set) to the last day (today until
  * set), a focused day and the shown month, which is the first of the focused day's month. Every
  * setter and navigation call ends in focusOn, which clamps the focus into the range, moves the
- * month along with it and emits the one changed signal that all properties share. Days come in and
- * go out as yyyy-MM-dd texts, and the setters ignore texts that do not parse.
+ * month along with it and emits the one changed signal that all properties share. Days go out as
+ * yyyy-MM-dd texts. They come in as such texts too, or relative to the current day: "today", with
+ * any number of offsets behind it, as in "today-30d" or "today-1y+1d". A relative text is resolved
+ * once, when it comes in; the day it gave does not move on at midnight. The setters ignore texts
+ * that parse neither way.
  */
 #include "tracking/datepickermodel.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -26,6 +30,63 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// Whether the day can be written as yyyy-MM-dd and read back, which takes a year of four digits.
+bool fitsIsoFormat(const QDate& day) {
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
+
+// The day moved by a signed count of days (d), weeks (w), months (m) or years (y). Months and years
+// keep the day of the month where they can and otherwise take the target month's last day. Any
+// other unit gives an invalid day.
+QDate shifted(const QDate& day, int count, QChar unit) {
+    switch (unit.unicode()) {
+    case u'd':
+        return day.addDays(count);
+    case u'w':
+        return day.addDays(count * 7);
+    case u'm':
+        return day.addMonths(count);
+    case u'y':
+        return day.addYears(count);
+    default:
+        return {};
+    }
+}
+
+// Reads "today" and the offsets behind it, each a sign, one to four digits and a unit. The offsets
+// apply from left to right, which matters where months differ in length. Any other text, one with
+// spaces or capitals included, gives an invalid day, and so does a step that leaves the years
+// 1 to 9999.
+QDate relativeDay(const QString& text) {
+    static const QRegularExpression wholeText(QRegularExpression::anchoredPattern(
+        QStringLiteral("today(?:[+-][0-9]{1,4}[dwmy])*")));
+    static const QRegularExpression offset(QStringLiteral("([+-])([0-9]{1,4})([dwmy])"));
+
+    if (!wholeText.match(text).hasMatch())
+        return {};
+
+    QDate day = QDate::currentDate();
+    QRegularExpressionMatchIterator offsets = offset.globalMatch(text);
+    while (offsets.hasNext()) {
+        const QRegularExpressionMatch match = offsets.next();
+        const int count = match.captured(2).toInt();
+        const bool back = match.captured(1) == QStringLiteral("-");
+        day = shifted(day, back ? -count : count, match.captured(3).at(0));
+        if (!fitsIsoFormat(day))
+            return {};
+    }
+    return day;
+}
+
+// Reads a day that comes in from outside. The fixed yyyy-MM-dd form goes first; a text that is
+// neither that nor relative gives an invalid day.
+QDate parseDay(const QString& text) {
+    const QDate day = QDate::fromString(text, isoDayFormat);
+    if (day.isValid())
+        return day;
+    return relativeDay(text);
+}
+
 } // namespace
 
 DatePickerModel::DatePickerModel(QObject* parent)
@@ -36,7 +97,8 @@
 }
 
 void DatePickerModel::setFirstDay(const QString& isoDay) {
-    const QDate day = QDate::fromString(isoDay, isoDayFormat);
+    // Only the resolved day is kept, so firstDay reads back as yyyy-MM-dd after a relative text too.
+    const QDate day = parseDay(isoDay);
     // An unreadable text or the same day changes nothing and emits nothing; otherwise refocusing
     // pulls the focus into the new range.
     if (!day.isValid() || day == m_first)
@@ -50,7 +112,8 @@
 }
 
 void DatePickerModel::setLastDay(const QString& isoDay) {
-    const QDate day = QDate::fromString(isoDay, isoDayFormat);
+    // As for the first day; "today" brings back the last day that a new model starts with.
+    const QDate day = parseDay(isoDay);
     if (!day.isValid() || day == m_last)
         return;
     m_last = day;
@@ -108,7 +171,7 @@
 }
 
 bool DatePickerModel::isSelectable(const QString& isoDay) const {
-    const QDate day = QDate::fromString(isoDay, isoDayFormat);
+    const QDate day = parseDay(isoDay);
     return day.isValid() && day >= m_first && day <= m_last;
 }
 
@@ -128,7 +191,8 @@
 }
 
 void DatePickerModel::reset(const QString& isoDay) {
-    focusOn(QDate::fromString(isoDay, isoDayFormat));
+    // An unreadable text goes on as an invalid day, which clamp turns into a day to focus.
+    focusOn(parseDay(isoDay));
 }
 
 void DatePickerModel::moveFocus(int days) {
